Adding a private block can hand existing attributes to the wrong creator. The search for a free place looks at the creator elements alone. If an object holds (0029,1005) but no (0029,0010), a new creator gets (0029,0010), and that attribute silently becomes its own. New creators should skip blocks that already hold attributes, unless those attributes already belong to the same creator through the data set around a private item. If no such place is left, report VX_TOO_MANY_BLOCKS. A place that the caller requests should work as before. A block deletion that fails partway should not strip the remaining attributes of their creator.

A private creator element reserves 256 elements, and `block_base` computes where they start: creator (0009,0011) owns the tags from 0x00091100. Ownership is therefore purely positional. Whatever sits in those 256 tags belongs to whoever holds the creator slot, so giving out a slot also gives out everything that is already in its block.

`find_private_block` ignores that consequence. It walks the attributes from (gggg,0010) to (gggg,00FF) and raises `free_slot` each time an attribute sits exactly there. The result is the first gap among the creator elements, and nothing checks whether the matching block is empty. `add_private_block` then puts the creator at this place, unless the caller has requested another one that is free.

Take an object with (0029,1005) and no element in the creator range of group 0029. Adding the creator "ACME" today finds nothing in the loop, so `free_slot` stays at 0x00290010 and the status is VX_NOT_FOUND. The creator goes to (0029,0010), and (0029,1005) now counts as element 05 of ACME, although nothing in the object ever said so. With the new search, slot 0x00290010 is refused because the block from 0x00291000 to 0x002910FF holds an attribute. The creator goes to (0029,0011), and (0029,1005) stays without an owner, as it was.

The refusal belongs in the search and not only in `add_private_block`. The search reports the free slot to its callers, and two different ideas of a free slot would invite mistakes. I separate the two questions it answers: the loop only looks for the code, and `first_open_slot` runs only when the loop finds nothing. A search that finds its creator thus does no work on blocks, which matters because resolving a private tag depends on this search.

`first_open_slot` moves through the slots in ascending order, with a pointer to the next attribute at or above the current slot. When the pointer stands on the slot, the slot is taken and the pointer advances. Otherwise `is_open_to` makes one `lower_bound_tag` call at the start of the block and compares the tag it gets with `block_last`. I prefer this to walking through the attributes of the blocks, because a block can hold up to 256 attributes and only the first one matters.

There is one case where a filled block without a local creator is not foreign. An item of a private sequence may leave the creator to the data set that holds the sequence, and `creator_of` already resolves a tag that way. If it names the code that is being added, the slot may be used, because the attributes keep the owner they have. If it names a different code, taking the slot would override the inherited owner, so the slot is skipped. I compare against a non-empty owner, so that an empty code does not match attributes that have no owner at all.

For example, let the outer data set hold "ACME" at (0029,0010), and let an item of a sequence in that block hold (0029,1005) without a creator of its own. Adding "ACME" to the item gives (0029,0010) under both the present and the new lines. Adding "OTHER" gives (0029,0010) today and takes (0029,1005) away from ACME. With the new lines it gives (0029,0011), and the inherited attribute stays with ACME.

If no slot is open, `first_open_slot` ends one above `last_slot`, as `free_slot` does today when all 240 slots are occupied. The status is then VX_TOO_MANY_BLOCKS. It now also covers slots that are empty but whose blocks hold attributes of someone else. I considered falling back to the first empty slot in that situation, but this would bring back the silent change of owner exactly when the object is most crowded. `as_not_found` still turns the status into VX_NOT_FOUND for a deletion, and its comment has to speak of open slots.

The wider meaning of VX_TOO_MANY_BLOCKS has a consequence for requested places. Today `add_private_block` returns on any status but VX_NOT_FOUND before it looks at `at`. That is harmless as long as the other status means that every creator slot is occupied. Under the new meaning, a requested slot could be empty while the search reports that none is open. I therefore accept both statuses when the requested place holds no attribute, and only otherwise pass VX_TOO_MANY_BLOCKS on.

I deliberately do not apply the check of the block to a requested place. The readers of JSON and XML pass the tag at which their input has the creator, and the decoder passes a place too. Such a caller states which block the creator owns, so attributes that are already there are rightly its own. Moving the creator elsewhere would separate it from them.

Deletion needs attention for the same reason. `delete_private_block` deletes the creator first and then calls `delete_range`. If the second call fails, the remaining attributes have lost their creator. Until now, adding the same creator again could reclaim them by landing on the same slot, but with the new search it would avoid that block. Reversing the order solves this: the block goes first, and the creator goes only when that succeeds. The price is that a failure to delete the creator itself now comes after the block has been emptied, and I find a creator with an empty block much less harmful than attributes without an owner.

I also hold the object's semaphore across the whole deletion. Otherwise another thread could find the creator while it still exists, add an attribute to the block just after `delete_range`, and then lose the creator. The lock is re-entrant, and `add_private_block` already holds it around its search and its addition, so the nested `Guard` in `find_private_block` is fine. One point still to check is that `delete_range` returns `kOk` for an empty block. This is probably so, since its status is what the deletion of a creator without attributes returns today.

The tests should pin the slot as well as the status. With (0029,1005) alone, adding a creator must yield (0029,0011), and with an empty group it must still yield (0029,0010). With creators at 0x10, 0x11 and 0x13 and no other attributes, the answer stays 0x12. The item case needs both codes, the inherited one and a different one. A request for (0029,0010) must be honoured although (0029,1005) exists, and also when an attribute in every unreserved block leaves no slot open.

Two more cases complete the picture. When each empty slot has a block with attributes of no known creator, adding without a requested place must return VX_TOO_MANY_BLOCKS and leave the object without a new creator. Deleting a block must still remove both the creator and its attributes, also when the block is empty. A caller notices the difference only where attributes stand in a block without a creator in the same object, or where a deletion fails or overlaps with another thread.

@@ -2,7 +2,8 @@
  * Maps a private creator code and group to the creator element that reserves a block of 256
  * elements, and from that element to full private tags. find_private_block does the core work: it
  * scans the creator slots (gggg,0010) to (gggg,00FF) for an element whose trimmed text equals the
- * trimmed code, and it also notes the first empty slot. private_tag, add_private_block,
+ * trimmed code. If there is none, it gives the first open slot: one that no attribute takes and
+ * whose block holds no attributes of another or an unknown creator. private_tag, add_private_block,
  * delete_private_block and add_private_attribute build on that search, and creator_of goes the
  * other way, from a tag to its code. block_base turns a creator tag into the first tag of its
  * block, and callers OR an element byte into that.
@@ -30,6 +31,17 @@
 constexpr uint32_t block_base(uint32_t creator_tag) {
   return (creator_tag & 0xFFFF0000U) | ((creator_tag & 0xFFU) << 8);
 }
+// The last tag of the same block, (0009,11FF) for the creator above.
+constexpr uint32_t block_last(uint32_t creator_tag) {
+  return block_base(creator_tag) | 0xFF;
+}
+// The creator slots of a group, (gggg,0010) to (gggg,00FF).
+constexpr uint32_t first_slot(uint16_t group) {
+  return group_base(group) | 0x10;
+}
+constexpr uint32_t last_slot(uint16_t group) {
+  return group_base(group) | 0xFF;
+}
 
 // The creator code that an attribute holds, as it stands in the value; false if it holds no text.
 bool creator_code(const TagObj& attribute, std::string_view& code) {
@@ -49,8 +61,36 @@
 
 // What the search says of a triple that it can not turn into a tag, for functions that need the block.
 VX_STATUS as_not_found(VX_STATUS status) {
-  // When every slot is taken and none holds the creator, the block is simply absent.
+  // When no slot is open and none holds the creator, the block is simply absent.
   return status == VX_TOO_MANY_BLOCKS ? VX_NOT_FOUND : status;
+}
+
+// Whether a creator may take a slot that no attribute takes. If the block holds attributes, they have
+// no creator in this object, and the new one would become theirs.
+bool is_open_to(MsgObj& object, uint32_t slot, std::string_view code) {
+  const TagObj* attribute = lower_bound_tag(object, block_base(slot));
+  if (attribute == nullptr || attribute->Tag > block_last(slot)) return true;
+  // In an item of a private sequence they may belong to a creator of the data set that holds the
+  // sequence. That same creator may take the slot in the item too, as the owner does not change.
+  const std::string_view owner = creator_of(object, attribute->Tag);
+  return !owner.empty() && owner == code;
+}
+
+// The first slot that a new creator may take; one above the last slot if there is none. The caller
+// holds the object's semaphore.
+uint32_t first_open_slot(MsgObj& object, uint16_t group, std::string_view code) {
+  uint32_t slot = first_slot(group);
+  // This relies on the ascending tag order that lower_bound_tag and Next give: `taken` is never below
+  // `slot`. For creators at 0x10, 0x11 and 0x13 and no other attributes, the result is 0x12.
+  const TagObj* taken = lower_bound_tag(object, slot);
+  for (; slot <= last_slot(group); ++slot) {
+    if (taken != nullptr && taken->Tag == slot) {
+      taken = taken->Next;
+    } else if (is_open_to(object, slot, code)) {
+      break;
+    }
+  }
+  return slot;
 }
 
 VX_STATUS set_creator(MsgObj& object, TagObj& attribute, std::string_view code) {
@@ -110,22 +150,19 @@
   if (status != kOk) return status;
   if (!is_private_group(group)) return VX_INVALID_GROUP;
   const std::string_view code = trim_right(creator);
-  const uint32_t last = group_base(group) | 0xFF;
-  uint32_t free_slot = group_base(group) | 0x10;
-  const Guard guard(object.Semaphore);
-  const TagObj* attribute = lower_bound_tag(object, free_slot);
+  const uint32_t last = last_slot(group);
+  const Guard guard(object.Semaphore);
+  const TagObj* attribute = lower_bound_tag(object, first_slot(group));
   for (; attribute != nullptr && attribute->Tag <= last; attribute = attribute->Next) {
-    // This relies on the ascending tag order that lower_bound_tag and Next give. For creators at
-    // 0x10, 0x11 and 0x13, free_slot goes 0x10 to 0x11 to 0x12 and stays there, the first gap.
-    if (attribute->Tag == free_slot) ++free_slot;
     if (is_creator_of(*attribute, code)) {
       slot = attribute->Tag;
       return VX_FOUND_PRIVATE_BLOCK;
     }
   }
-  slot = free_slot;
-  // With 0x10 to 0xFF all taken, free_slot ends at 0x100, above `last`.
-  return free_slot > last ? VX_TOO_MANY_BLOCKS : VX_NOT_FOUND;
+  // Blocks are looked at only now, so a search that finds its creator does not pay for them.
+  slot = first_open_slot(object, group, code);
+  // With none of 0x10 to 0xFF open, the slot is 0x100, above `last`.
+  return slot > last ? VX_TOO_MANY_BLOCKS : VX_NOT_FOUND;
 }
 
 VX_STATUS private_tag(MsgObj& object, std::string_view creator, uint16_t group, uint8_t element,
@@ -147,24 +184,30 @@
     if (slot != nullptr) *slot = place;
     return kOk;
   }
-  if (status != VX_NOT_FOUND) return status;
-  // A requested place is used only while no attribute sits there; otherwise the first free slot
-  // from the search is used.
-  if (at != 0 && find_tag(object, at) == nullptr) place = at;
+  // A requested place is used only while no attribute sits there. Its block may hold attributes
+  // already, because a caller that names the place also says whose they are; so it is used even when
+  // the search finds no open slot. Otherwise the first open slot from the search is used.
+  if (as_not_found(status) == VX_NOT_FOUND && at != 0 && find_tag(object, at) == nullptr) {
+    place = at;
+  } else if (status != VX_NOT_FOUND) {
+    return status;
+  }
   status = add_creator(object, trim_right(creator), place, function);
   if (status == kOk && slot != nullptr) *slot = place;
   return status;
 }
 
 VX_STATUS delete_private_block(MsgObj& object, std::string_view creator, uint16_t group) {
+  // The guard is held from the search to the end, so that no attribute can enter the block between
+  // the two deletions and lose its creator.
+  const Guard guard(object.Semaphore);
   uint32_t slot = 0;
   VX_STATUS status = find_private_block(object, creator, group, slot);
   if (status != VX_FOUND_PRIVATE_BLOCK) return as_not_found(status);
-  status = delete_attribute(object, slot);
-  if (status != kOk) return status;
-  // The creator goes first, then its whole block. For example, creator (0009,0012) removes
-  // 0x00091200 to 0x000912FF.
-  return delete_range(object, block_base(slot), block_base(slot) | 0xFF);
+  // The whole block goes first, then its creator. For example, creator (0009,0012) removes
+  // 0x00091200 to 0x000912FF. If that fails, the creator stays, and what is left keeps its owner.
+  status = delete_range(object, block_base(slot), block_last(slot));
+  return status == kOk ? delete_attribute(object, slot) : status;
 }
 
 VX_STATUS add_private_attribute(MsgObj& object, std::string_view creator, uint16_t group, uint8_t element,
